The horizontal-scale tests exercise the position control with a single factor, 0.4, so a mistake that only affects the faster, zoomed steps or the spectrum-only row goes unnoticed. The start-index checks also cannot tell rounding from truncation, and the point step is checked for just a few chosen values. Please extend the tests so that the caption lookup, position factor, start-index limits and point step are checked on every row of the timebase table, with failures that say which row is wrong. Existing checks must stay, and the program itself must not change.

The start-index test works with one factor, `p`, which it pins at 0.4. Everything it says about `startIndexFor` and `positionRangeFor` is therefore said about that one value. The point-step test is similar: it uses a handful of literal values, each with density 4. The table has other densities and zooms, and nothing exercises the arithmetic with them.

The missing coverage matters because the factor is density / (zoom * 5). With density 4 and zoom 2 the result is 0.4, but a `positionFactor` that ignored its zoom argument and always divided by 10 would also return 0.4. For a row with density 1 and zoom 4, the same mistake gives 0.1 where 0.05 is right. Under the present checks that defect passes, and under the new ones the "0.5us" row fails.

The rounding in `startIndexFor` has a similar blind spot. Position 24 gives round(-102.4) + 1024, which is 922, but truncating -102.4 towards zero also gives -102 and so 922. Position 16 is twice as far below 32, so its offset is -204.8. Rounding gives 819 there and truncation gives 820, so this input separates the two. I also add position 40, whose offset is 102.4 and whose start index is 1126, because the present checks have no unclamped position above 32.

For the factors I write the expected values by hand instead of repeating density / (zoom * 5) in the test. A test that repeats the formula would agree with a shared misunderstanding of it. Most rows share density 4 and zoom 2, so I store runs of rows with one factor each: fifteen rows at 0.4, then 0.2, 1.0, 0.2, 0.1, 0.05, 0.02 and 0.01. After the loops, the row counter must equal `kTimebaseRows`, so a table that grows without a matching run is reported.

I considered adding the factor as another column of the existing expected table. That would touch all of its rows to carry a value that is the same for fifteen of them, and it would mix a derived number with what the table stores. A separate test for the position control keeps the two concerns apart, and its name says what broke.

For the start index on the other factors I stay with properties instead of exact numbers. The result is limited to 1..4066, so a position as far out as -100000 must give 1 and 100000 must give 4066, even with the smallest factor, 0.01. Between the ends of `positionRangeFor` I step through the positions and require that the start index never decreases and never exceeds 4066. Because the comparison starts from 1, it also covers the lower limit.

I deliberately do not pin the exact minimum and maximum of the range for each factor. Those numbers are known here only for 0.4, and deriving the rest would mean guessing how the ends are rounded for factors such as 0.02. Requiring that the minimum is below the maximum is enough to guarantee that the sweep visits some positions and does not pass by doing nothing.

The sweep uses `ASSERT_GE` and `ASSERT_LE`, and each prints the position. If the direction were reversed, an `EXPECT` version would print a failure for a large share of the range on every row. Stopping at the first wrong position is more readable, and the trace already names the row. The price is that later rows are not examined in that run, which I accept because a defect in the sweep probably affects more than one row anyway.

The point step gets two rules that hold for any row: a frame captured at the row's own value is drawn with the row's density as the step, and so is the case with no frame, where the captured value is 0. I add two literal cases as well. A "1ms" frame drawn at "500ms" gives 50000000 / 100000 × 4 = 2000, which stays well below the 65535 limit, and the same frame drawn at "5us" with density 2 gives 0.01. I do not probe the exact boundary at 65535, because the existing comment does not say what happens at the limit itself.

The lookup check belongs in the loop that already compares every column. Each caption must find its own row, with the exception of `kSpectrumOnlyRow`: its caption is "10us" as well, and the lookup returns row 14 for it. I also check that "6M" gives -1 in the same way as "3us", since it names a spectrum range and not a time per division.

Three loops now check the table row by row, and each needs to say which row failed. The present label is built inline, and its comment explains why the index is needed beside the caption. I move both into a small helper, `rowLabel`, in an anonymous namespace, so the explanation exists once and the text of the label stays the same. The helper takes the caption as a parameter, because the column loop should keep labelling rows with the expected caption, even when the table's own caption is the thing that is wrong. It uses `std::string` and `std::string_view`, so I include both headers directly.

@@ -5,8 +5,20 @@
 #include "device/CommandSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tarvik;
+
+namespace {
+
+// Labels the failures of the tests that go over the whole table. The label has both index and
+// caption, because the caption alone cannot tell the two "10us" rows apart.
+std::string rowLabel(int index, std::string_view caption) {
+    return "row " + std::to_string(index) + " " + std::string(caption);
+}
+
+} // namespace
 
 // Checks the table's fixed rows and the caption lookup. A caption that is not in the table, such
 // as "3us", gives -1, and the visible flags add up to the 16 rows from "500ms" to "5us".
@@ -20,6 +32,7 @@
     EXPECT_EQ(timebaseRowIndex("10us"), 14); // the time/div row, not the spectrum-only one
     EXPECT_EQ(timebaseRowIndex("0.1us"), 21);
     EXPECT_EQ(timebaseRowIndex("3us"), -1);
+    EXPECT_EQ(timebaseRowIndex("6M"), -1); // a spectrum caption, not a time/div caption
     int visible = 0;
     for (const TimebaseRow& row : t) visible += row.visible;
     // Row 16 and the rows from "2us" to "0.1us" are hidden, so only rows 0 to 15 are counted.
@@ -64,10 +77,10 @@
     for (int i = 0; i < kTimebaseRows; ++i) {
         const Row& e = expected[i];
         const TimebaseRow& r = timebaseTable()[i];
-        // Each failure is labelled with both index and caption, because the caption alone cannot
-        // tell the two "10us" rows apart.
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + e.caption);
+        SCOPED_TRACE(rowLabel(i, e.caption));
         EXPECT_EQ(r.caption, e.caption);
+        // Each caption finds its own row, except that "10us" always finds the time/div row.
+        EXPECT_EQ(timebaseRowIndex(e.caption), i == kSpectrumOnlyRow ? 14 : i);
         EXPECT_EQ(r.key, e.key);
         EXPECT_EQ(timebaseCode(r.key), e.code);
         EXPECT_EQ(r.value, e.value);
@@ -89,6 +102,9 @@
     EXPECT_EQ(startIndexFor(32, p), 1024); // 325 samples from sample 256 on
     // Position 24 is 8 below 32, and the start index drops by 102 from 1024.
     EXPECT_EQ(startIndexFor(24, p), 922);  // "Find": round(-102.4) + 1024
+    // Truncation would also give 922 at position 24, but 820 at position 16.
+    EXPECT_EQ(startIndexFor(16, p), 819);  // round(-204.8) + 1024
+    EXPECT_EQ(startIndexFor(40, p), 1126); // round(102.4) + 1024
     const PositionRange range = positionRangeFor(p);
     EXPECT_EQ(range.minimum, -48);
     EXPECT_EQ(range.maximum, 272);
@@ -99,6 +115,47 @@
     EXPECT_EQ(startIndexFor(-100, p), 1);
 }
 
+TEST(Timebase, PositionControlOnEveryRow) {
+    struct Run {
+        int rows; // consecutive rows with the same factor
+        double factor;
+    };
+    // density / (zoom * 5), worked out by hand.
+    static constexpr Run runs[] = {
+        {15, 0.4}, // "500ms" to "10us": density 4, zoom 2
+        {1, 0.2},  // "5us": density 2, zoom 2
+        {1, 1.0},  // the spectrum-only "10us": density 10, zoom 2
+        {1, 0.2},  // "2us": density 2, zoom 2
+        {1, 0.1},  // "1us": density 1, zoom 2
+        {1, 0.05}, // "0.5us": density 1, zoom 4
+        {1, 0.02}, // "0.2us": density 1, zoom 10
+        {1, 0.01}, // "0.1us": density 1, zoom 20
+    };
+    int row = 0;
+    for (const Run& run : runs) {
+        for (int n = 0; n < run.rows; ++n, ++row) {
+            const TimebaseRow& r = timebaseTable()[row];
+            SCOPED_TRACE(rowLabel(row, r.caption));
+            const double factor = positionFactor(r.density, r.zoom);
+            EXPECT_DOUBLE_EQ(factor, run.factor);
+            // Positions this far out are held at the limits with every factor.
+            EXPECT_EQ(startIndexFor(-100000, factor), 1);
+            EXPECT_EQ(startIndexFor(100000, factor), 4066);
+            // Within the range a higher position never shows an earlier part of the record.
+            const PositionRange range = positionRangeFor(factor);
+            EXPECT_LT(range.minimum, range.maximum);
+            int previous = 1;
+            for (int position = range.minimum; position <= range.maximum; ++position) {
+                const int start = startIndexFor(position, factor);
+                ASSERT_GE(start, previous) << "position " << position;
+                ASSERT_LE(start, 4066) << "position " << position;
+                previous = start;
+            }
+        }
+    }
+    EXPECT_EQ(row, kTimebaseRows); // the runs cover the whole table
+}
+
 TEST(Timebase, PointStepRescalesAStoredFrame) {
     // Each expectation is the ratio of the two values times the density: 200000 / 100000 × 4 = 8,
     // and 10000 / 100000 × 4 = 0.4.
@@ -107,4 +164,14 @@
     EXPECT_DOUBLE_EQ(pointStepFor(50000000, 500, 4), 100); // beyond 65535: 100
     // A stored value of 0 leaves the density itself, 4, as the step.
     EXPECT_DOUBLE_EQ(pointStepFor(100000, 0, 4), 4);       // no frame yet: no division by zero
+    // The "1ms" frame at both ends of the visible steps.
+    EXPECT_DOUBLE_EQ(pointStepFor(50000000, 100000, 4), 2000); // at "500ms"
+    EXPECT_DOUBLE_EQ(pointStepFor(500, 100000, 2), 0.01);      // at "5us"
+    // On every row, a frame captured at that row and a missing frame both give the density.
+    for (int i = 0; i < kTimebaseRows; ++i) {
+        const TimebaseRow& r = timebaseTable()[i];
+        SCOPED_TRACE(rowLabel(i, r.caption));
+        EXPECT_DOUBLE_EQ(pointStepFor(r.value, r.value, r.density), r.density);
+        EXPECT_DOUBLE_EQ(pointStepFor(r.value, 0, r.density), r.density);
+    }
 }
